The store JSON tests check conversion through text: a value is encoded to a string, or a string is decoded. The header also offers functions that work on JSON values directly, for a whole stored value and for one record field, and no test here calls them. A back end that uses them could see a changed number form or a differently adapted odd type without a failure. Please hold these conversions to the same expectations as the text cases, and cover a top-level binary value, which JSON text cannot express.

The encoding cases call platform::encodeStoredValue and platform::decodeStoredValue, and the only function they hand a json object to is isExactStoredValue. The unexpected-type cases follow the same pattern: they compare a decoded text with c.expected and then check the exactness flag on the parsed text. So the expectations are good, but they are attached to the text entry points.

The header declares four more conversions, storedValueToJson, storedValueFromJson, fieldToJson and fieldFromJson, and describes them as part of the one JSON form that every store back end and the runner's store query share. The text functions are probably thin wrappers around them, in which case a fault in the shared code would already show up. That is an assumption about the implementation, though. If somebody gave the text path its own handling, the value path could drift and these tests would stay green.

The cheapest remedy is to reuse the parameter tables. Each EncodeCase already holds a value and its exact text, and each DecodeCase holds a text and the value it should read as, so both fixtures can make the direct calls with no new data. Separate tables for the value functions would repeat the same rows and could fall out of step with the existing ones. Since both test bodies need the parsed JSON twice, I keep it in a local named parsed.

The comparison on the encoding side needs care. nlohmann's equality operator compares numbers across kinds, so json(25) equals json(25.0), and comparing storedValueToJson(c.value) with the parsed text would miss a lost integer form. I compare the result of dump() with c.encoded instead. For the value 25.0 the expected text is "25". If storedValueToJson returned a floating-point json, dump() would give "25.0" and the check would fail, whereas a json comparison would pass. Today nothing in that body looks at the json object for 25.0 at all.

On the decoding side, storedValueFromJson(parsed) must equal the value the case already expects. The text "true" is a useful example. At present the case shows that the decoded text gives 1.0 and that the JSON is flagged as inexact. With the direct call it also shows that a json boolean handed over without any text gives 1.0, which matters to a back end that receives a parsed document.

The field functions need a test of their own, because a stored value and a field differ in their types: a field has NoValue where a stored value has std::monostate, and it cannot hold a record. I cover the three forms a field can take, with a whole number and a fraction for the numeric one, and check both directions for each. For types the encoder does not write, the header promises that booleans read as 1 and 0 and that an array or an object in a field reads as no value, so fieldFromJson gets one case for each of these. The object case is the telling one, since the same JSON at the top level would read as a record.

A binary value is the one documented input that the text cases cannot reach, because JSON text has no syntax for it; it has to be built with json::binary. The header says it reads as nothing at the top level, and isExactStoredValue is true only for what storedValueToJson writes, so the expected results are StoredValue{} and false. The header does not say how a binary value inside a record field reads, so I leave that unasserted. For the same reason I do not assert whether storedValueToJson turns NaN into a json null itself or leaves that to dump(), because the header only says that such a number is written as null.

What remains is small. FieldValue joins the using declarations so that the new cases read like the others, and the opening comment has to mention the direct conversions. Its last sentence, which says that the last test checks a whole store, should remain true, so the new tests go before StoreToJson. The expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -3,6 +3,8 @@
  * demand an exact text, the same value on reading back, and the verdict that the text is exact.
  * Decoding cases cover JSON that the store would not write itself: odd types turn into a near
  * value or into nothing and are flagged as inexact, while text that is not JSON gives no value.
+ * The functions that work on JSON values and not on text are held to the same cases, and those
+ * for a single record field have tests of their own.
  * The last test checks a whole store turned into one JSON object.
  */
 #include "platform/store/json/store_json.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using engine::FieldValue;
 using engine::NoValue;
 using engine::Record;
 using engine::StoredValue;
@@ -34,11 +37,15 @@
 TEST_P(StoreJsonEncoding, WritesTheExpectedTextAndReadsBackTheSameValue) {
   const auto& c = GetParam();
   EXPECT_EQ(platform::encodeStoredValue(c.value), c.encoded);
+  // Compared as text, because nlohmann's == takes 25 and 25.0 for equal.
+  EXPECT_EQ(platform::storedValueToJson(c.value).dump(), c.encoded);
   const auto decoded = platform::decodeStoredValue(c.encoded);
   // An ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, c.value);
-  EXPECT_TRUE(platform::isExactStoredValue(json::parse(c.encoded)));
+  const json parsed = json::parse(c.encoded);
+  EXPECT_EQ(platform::storedValueFromJson(parsed), c.value);
+  EXPECT_TRUE(platform::isExactStoredValue(parsed));
 }
 
 // 9007199254740992 is 2^53, up to which a double holds each whole number exactly, so it is still
@@ -77,7 +84,10 @@
   EXPECT_EQ(*decoded, c.expected);
   // Decoding succeeds for these texts, so this flag is what tells a caller that the value was
   // adapted and not read as it stood.
-  EXPECT_FALSE(platform::isExactStoredValue(json::parse(c.text)));
+  const json parsed = json::parse(c.text);
+  EXPECT_FALSE(platform::isExactStoredValue(parsed));
+  // JSON that is already parsed is adapted in the same way as its text.
+  EXPECT_EQ(platform::storedValueFromJson(parsed), c.expected);
 }
 
 // Booleans become 1.0 or 0.0, and arrays and nested objects become NoValue. In the last case a bad
@@ -142,6 +152,38 @@
   EXPECT_EQ(std::get<std::string>(*decoded).front(), 'a');
 }
 
+TEST(StoreJsonFields, EveryFormTurnsIntoJsonAndBack) {
+  struct FieldCase {
+    FieldValue value;
+    const char* encoded;
+  };
+  const FieldCase cases[] = {
+      {FieldValue{NoValue{}}, "null"},
+      {FieldValue{std::string("25")}, "\"25\""},
+      {FieldValue{25.0}, "25"},
+      {FieldValue{0.5}, "0.5"},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(platform::fieldToJson(c.value).dump(), c.encoded);
+    EXPECT_EQ(platform::fieldFromJson(json::parse(c.encoded)), c.value) << c.encoded;
+  }
+}
+
+TEST(StoreJsonFields, UnexpectedTypesReadConservatively) {
+  EXPECT_EQ(platform::fieldFromJson(json::parse("true")), FieldValue{1.0});
+  EXPECT_EQ(platform::fieldFromJson(json::parse("false")), FieldValue{0.0});
+  EXPECT_EQ(platform::fieldFromJson(json::parse("[1]")), FieldValue{NoValue{}});
+  // At the top level this object would be a record, but a field cannot hold one.
+  EXPECT_EQ(platform::fieldFromJson(json::parse(R"({"c": 1})")), FieldValue{NoValue{}});
+}
+
+// JSON text has no form for a binary value, so only a json object built in code can hold one.
+TEST(StoreJsonValues, BinaryAtTheTopLevelIsNothingAndInexact) {
+  const json binary = json::binary({0x01, 0x02});
+  EXPECT_EQ(platform::storedValueFromJson(binary), StoredValue{});
+  EXPECT_FALSE(platform::isExactStoredValue(binary));
+}
+
 TEST(StoreToJson, HoldsEveryKeyIncludingPendingWritesTypedAsEncoded) {
   platform::MemoryStore store({{"levelC1", Record{{"coin1", 40.0}}}});
   store.write("levelT1", std::string("00:15.0"));
